While a recording runs, text in the live transcript card can be selected with the mouse, but the selection is lost as soon as the transcript changes, so copying a phrase is a race against the next update.

A selection should survive updates as long as the selected words can still be identified in the new text. While the mouse button is held down on the text, the card should stay still, then catch up and scroll on release. If the transcript is cleared in the meantime, that should show at once. Without mouse use, the card should behave as it does today.

The transcript label has `Qt::TextSelectableByMouse` set, so the card invites the user to select and copy from it. At the same time `update()` composes a fresh html string and passes it to `text_->setText(html)` whenever the transcriber signals a change. `QLabel::setText()` loads a new document when the string differs, and the selection belongs to the old document. The card offers selecting and then undoes it.

Take confirmed text "hello there" and hypothesis "my", which the label renders as "hello there my". The user selects "there", which starts at position 6 and is 5 characters long. When the hypothesis becomes "my friend", the present code sets the new html and nothing is selected any more, although "there" stands exactly where it stood. During live speech the hypothesis changes often, so the user has little time to copy.

A second problem concerns a drag that is still under way. If the text is replaced between press and release, the anchor of the drag goes with the old document. The file comment also says that `update()` moves to the end when `extent()` differs from the last value, so the view can move under the pointer while the user is aiming. Restoring a finished selection doesn't help here, because the gesture itself has been broken.

I therefore want two behaviours. A finished selection is carried over to the new text, and an unfinished one makes the card wait. Both need to know about the label's mouse state and its selection, so they belong in one small `QLabel` subclass local to this file, `TranscriptLabel`. `text_` is a plain `QLabel*`, and it can keep that type, because the constructor creates the object and `update()` can safely cast it back. The object name stays `liveText`, so a lookup by name still finds a `QLabel`.

I considered leaving the label alone and setting the text only when the html differs. That saves nothing in the case that matters, since the html really does change with each new word. Splitting confirmed text and hypothesis into two labels would protect the confirmed part a little longer, but it would break the flow of the sentence between them, and a newly confirmed segment would still clear the selection. Restoring the selection by its content handles both parts in the same way.

To restore it, `showHtml()` reads `selectedText()` and `selectionStart()` before calling `setText()`, then looks for the same characters in the new text. The positions are those of a rendered document, not of the html, because escaped characters and the gray span take up room in the markup. So I load the html into a `QTextDocument` and compare against `toRawText()`. I prefer that to `toPlainText()`, which turns a non-breaking space into an ordinary one and would make a comparison fail for no good reason. The extra document is built only when something is selected.

The first check is whether the same characters still stand at the old start. In the example, the new text is "hello there my friend", the five characters from position 6 are still "there", and `setSelection(6, 5)` brings the selection back. The same check covers a hypothesis that becomes confirmed without changing its words: the color changes, but the rendered characters and their positions don't.

The position can also shift. The transcriber fills passed-over spans later and puts their words in place, so text may appear before the selection. If "hello there" becomes "well hello there", the five characters from position 6 are "ello " and don't match. A search then finds "there" once, at position 11, and that is where the selection goes. If the words occur several times, I can't tell which occurrence the user meant, so I leave nothing selected rather than mark a different place. The same happens when the words are gone, for instance because a selected hypothesis was revised.

For the drag, the label records a left press, and `update()` returns early while it is held. I let the whole card wait, not only the text, because the status row sits in the same scroll area, and showing or hiding it could change the scroll range mid-drag. No pending state needs storing: `update()` rebuilds everything from the transcriber's current state, so the release simply calls it once more. The stored extent is untouched during the wait, so growth that came in meanwhile is still noticed and leads to the usual move to the end.

One case must not wait. If the transcript is cleared while the button is down, holding on to the old words would show text that no longer exists. The early return therefore applies only when there is text to show. Otherwise `update()` goes on, and `showHtml()` ends the drag when it receives an empty string, because the label is about to be hidden and its release may never arrive.

Hiding the card mid-drag is similar. `hideEvent()` in the label only resets the flag. I don't call back from there, because a hide can also be part of destroying the card, and the callback would then run on an object that is half gone. The catching up happens in the card's `showEvent()` instead. It takes the current extent first and then calls `update()`, so the scroll that each showing makes is still counted once. A release that gets lost in some other way is caught by the next mouse move without the left button.

I leave the scrolling policy as it is. Once the button is released, growth still moves the view to the end, even if the selected words then lie above the visible part. They stay selected and can be copied, which is what matters here. Keeping the view in place for a selection would be a different decision about how the card follows the recording, and callers that count `scrolls()` probably depend on the present rule. Without mouse use, the label receives the same html as before and the same scrolls take place.

The tests in the program compare `transcriptHtml()` with exact strings such as escaped text followed by the gray span. The composition of the html doesn't change, and `text()` on the label still returns what was set, so those comparisons should keep holding. During a drag `transcriptHtml()` returns the text that is on screen, which fits its role of reporting what the card shows.

New tests should find `liveText`, select a word in the confirmed text, change the hypothesis, and expect the same `selectedText()` and `selectionStart()`. Another should insert words before the selection and expect the shifted position, and one with a repeated word should expect no selection. For the drag, a press followed by a change should leave `transcriptHtml()` and `scrolls()` alone, and the release should bring both up to date. Clearing the transcript during a press should empty the card at once.

@@ -5,15 +5,22 @@
  * Scrolling is separate: update() compares extent() with the last value and moves to the end only
  * on a difference. Because the layout grows later than the text, followEnd_ carries that wish over
  * to the scroll bar's rangeChanged handler.
+ * The text can be selected with the mouse. TranscriptLabel carries the selection over to a changed
+ * text, and while the button is down on it update() leaves the card alone until the release.
  */
 #include "app/main_window/mac_live_transcript.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/main_window/colors.h"
 #include "app/main_window/view_text.h"
@@ -22,6 +29,79 @@
 namespace quorilo::app {
 
 using transcription::LiveTranscriber;
+
+namespace {
+
+// The label of the growing text. A plain QLabel drops the user's selection with every new text;
+// this one selects the same words again, and tells when the user is in the middle of selecting.
+class TranscriptLabel final : public QLabel {
+public:
+    TranscriptLabel(QWidget* parent, std::function<void()> dragEnded)
+        : QLabel(parent), dragEnded_(std::move(dragEnded)) {}
+
+    // The left button went down on the text and hasn't come up yet.
+    bool dragging() const { return dragging_; }
+
+    void showHtml(const QString& html) {
+        // Without text the label gets hidden, and the release may then never arrive.
+        if (html.isEmpty()) dragging_ = false;
+        if (html == text()) return;
+        const QString selected = selectedText();
+        const int start = selectionStart();
+        setText(html);
+        if (selected.isEmpty()) return;
+        const int at = positionOf(selected, start, html);
+        if (at >= 0)
+            setSelection(at, static_cast<int>(selected.size()));
+        else
+            setSelection(0, 0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = true;
+        QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        // The release went elsewhere, for example to a dialog that opened meanwhile.
+        if (dragging_ && !(event->buttons() & Qt::LeftButton)) endDrag();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (dragging_ && event->button() == Qt::LeftButton) endDrag();
+    }
+    // No call of dragEnded_ here: the hiding may be part of the card's destruction. The card
+    // catches up in its showEvent().
+    void hideEvent(QHideEvent* event) override {
+        dragging_ = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void endDrag() {
+        dragging_ = false;
+        dragEnded_();
+    }
+
+    // Where the selected words stand in the new text: at their old start, or, when words were put
+    // in before them, at their only occurrence. -1 if they are gone or can't be told apart.
+    static int positionOf(const QString& selected, int start, const QString& html) {
+        // Selections count the rendered characters, without tags and entities.
+        QTextDocument document;
+        document.setHtml(html);
+        const QString plain = document.toRawText();
+        if (plain.mid(start, selected.size()) == selected) return start;
+        const auto first = plain.indexOf(selected);
+        const bool once = first >= 0 && plain.indexOf(selected, first + 1) < 0;
+        return once ? static_cast<int>(first) : -1;
+    }
+
+    std::function<void()> dragEnded_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 MacLiveTranscript::MacLiveTranscript(LiveTranscriber& live, QWidget* parent) : QWidget(parent), live_(live) {
     setObjectName("liveTranscript");
@@ -62,12 +142,14 @@
     auto* iv = new QVBoxLayout(inner);
     iv->setContentsMargins(0, 0, 0, 0);
     iv->setSpacing(6);
-    text_ = new QLabel(inner);
+    // update() relies on this type.
+    text_ = new TranscriptLabel(inner, [this] { update(); });
     text_->setObjectName("liveText");
     text_->setWordWrap(true);
     // Rich text is needed for the gray span, which is why update() must escape whatever it
     // inserts.
     text_->setTextFormat(Qt::RichText);
+    // By mouse alone: TranscriptLabel knows of no selecting under way by keyboard.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     statusRow_ = new QWidget(inner);
@@ -119,13 +201,19 @@
 }
 
 void MacLiveTranscript::update() {
+    auto* label = static_cast<TranscriptLabel*>(text_);
+    const std::string& hypothesis = live_.hypothesis();
+    bool anyText = !live_.segments().empty() || !hypothesis.empty();
+    // A new text or a scroll would spoil the selection being made. The release calls update()
+    // again, and extent_ keeps its old value until then, so growth still leads to the end. A
+    // cleared transcript doesn't wait.
+    if (anyText && label->dragging()) return;
+
     const auto& name = live_.modelName();
     model_->setText(name ? qs(*name) : QString());
     model_->setVisible(name.has_value());
 
     std::string confirmed = live_.text();
-    const std::string& hypothesis = live_.hypothesis();
-    bool anyText = !live_.segments().empty() || !hypothesis.empty();
     QString html;
     if (anyText) {
         // Spoken text may contain "<" or "&", which the rich text label would read as markup.
@@ -133,7 +221,7 @@
         if (!confirmed.empty()) html += QLatin1Char(' ');
         if (!hypothesis.empty()) html += QStringLiteral("<span style=\"color: gray;\">%1</span>").arg(qs(hypothesis).toHtmlEscaped());
     }
-    text_->setText(html);
+    label->showHtml(html);
     text_->setVisible(anyText);
 
     auto status = live_.statusText();
@@ -164,6 +252,10 @@
 // Text may have arrived while the widget was hidden, so each showing starts at the end.
 void MacLiveTranscript::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A drag cut short by the hiding may have left the card behind. The extent is taken first, as
+    // in the constructor, so that update() doesn't add a scroll of its own.
+    extent_ = extent();
+    update();
     scrollToEnd();
 }
 
